The schema tests check refusals of malformed columns and of one bad index on a hand-built table, but not the other things the generator promises to refuse. A table name that is no plain identifier and a member bound to no column have no case. Nor does an index over a missing column on a registered table, where it should stop the statement lists and createSchema with a usage error and leave the table's existing rows and indexes alone. Please cover these. Where the tests expect a usage error, a failure should say which case went wrong.

The tests that expect a refusal all have the same shape. They call the generator inside a try block, report a failure if the call returns, and compare the error id with tqorm::TQ_ERR_USAGE in the catch. This shape stands in the lambda for referenceIndex, in the check of the index over f_missing, in the loop over malformed tables, and in the test that passes a null database to createSchema.

The checks themselves are sound, but they don't cover everything the generator promises. The header of the schema generator says createStatement raises TQ_ERR_USAGE for an unbound member and for a table name that is not a plain identifier. It also says createStatements raises as createStatement does, and indexStatements as createStatements does. The loop over malformed tables has cases for a missing column and for bad defaults, and I see none there for a name or an unbound member.

The index case has a different gap. The present check registers "f_count, f_missing" and generates the statement of one hand-built table through statementOf. That shows a single call to createStatement refuses the index. It does not show what happens when the mistake is made on a table the library really creates, and that is where a developer would make it: a column is renamed and an index declaration keeps the old name.

The failure messages are uneven too. The referenceIndex lambda names the column when a name comes back, and the loop sets a trace from c.what. The f_missing check and the null database check say just "no exception". In all four places a wrong error id prints two numbers, and in the lambda those numbers arrive without the column. With more refusals to check, I want one place that states the rule and always carries the name of the case.

So I start with a small function template, expectUsageError, which takes a description and a callable. It sets the description as a trace, runs the call, reports "no exception" if the call returns, and compares the id otherwise. An exception of another type is not caught there, so GoogleTest reports it as a failure of the test, as it does with the present blocks. A template accepts any lambda and needs no further header.

I considered EXPECT_THROW, which is shorter, but it checks the type alone. A tqORMException is also what the layer raises when the server rejects a statement, so the type alone cannot tell a usage error from a server error. That matters most for createSchema on a live database, where a bad index that slipped past the generator would probably come back as a server error about an unknown column. The id has to stay part of each check.

The four existing checks then go through the helper with the same calls and the same expected id, so none of them becomes weaker. The referenceIndex lambda passes "an index for " followed by the column name, which keeps its present wording and now also labels a wrong id. The f_missing check can pass statementOf directly, because it is already a callable without arguments. The loop keeps c.what as its description.

For the name and the unbound member I don't want further rows in the array of malformed tables. Such a row proves that something about the table is refused, but not which property. A single tqTable with one INT column serves better, because its tableName and fields are public and I can change one thing at a time. The test first expects the full CREATE TABLE text for the good table, so the refusals that follow come from the change made just before them.

Take that table with the name t_bad_number. Its statement has the single column line `f_count` INT NOT NULL DEFAULT 0 and no key line, because the column is neither a key nor a BIGINT reference. With the name set to "t_bad number" the same call must throw the usage error. Today nothing in the loop would notice if it returned a statement with a blank inside the quoted name. With the new case that result fails with "no exception" under a trace that carries the name itself.

I use three bad names: one with a blank, one with a hyphen and one with a dot. Each contains one character outside letters, digits and the underscore, which is the rule the field header gives for plain identifiers. I leave the empty name out, since that wording describes characters and says nothing of length. After the names, the test restores t_bad_number before it sets count.type to null, so that the last refusal depends on the binding alone.

For the registered table I declare "f_group, f_missing" on t_client_group inside a block. One column exists and the other does not, so a check that looked at the first column only would let it through. While the registration lives, both createStatements and indexStatements must throw the usage error. Once the block ends, createStatements must equal the list taken before it. That pins down that a refused declaration leaves nothing behind for later tests in the same process.

The live test covers createSchema itself. It inserts a t_client_group row whose f_group is "kept", declares the same bad index, and expects the usage error from createSchema. Then it reads f_group back and counts the indexes on the table whose names begin with ix_. The row must still be there, and the count must be 0, because t_client_group has no declared index of its own. A server error about f_missing would fail the check on the id.

The lifetime of the registrations needs care. IndexRegistration keeps a reference to the table name, so the String must be declared before it and outlive it. In both new tests the name stands ahead of the registration, and the registration is destroyed at the end of its block. This matters more here than for t_bad_number, because t_client_group is a registered table and a registration left alive would make every later createSchema call throw.

Nothing in the generator should have to change, since these cases follow its documented behaviour. The one I would watch on the first run is indexStatements: its contract refers back to createStatements, so its check of the columns is promised only indirectly. If it returned a CREATE INDEX over f_missing, the new case would be right to fail, because that statement is meant for tables that already hold data.

@@ -53,6 +53,19 @@
     return kTableCount;
 }
 
+// Passes only when `call` throws the layer's usage error. `what` names the case in the failure,
+// whether the call returns or throws with another error id.
+template <typename Call>
+void expectUsageError(const std::string& what, const Call& call) {
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const tqorm::tqORMException& e) {
+        EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_USAGE);
+    }
+}
+
 // The first column of the client-group list becomes the auto-increment primary key. f_account_id,
 // a non-key BIGINT reference, gets a KEY named after itself. Every other column is NOT NULL with a
 // zero or empty default.
@@ -102,12 +115,8 @@
     // The check passes only when referenceIndex throws a usage error. If a name comes back
     // instead, it is reported as a failure that names the column.
     auto refused = [](const tqorm::tqField& column) {
-        try {
-            ks::referenceIndex(column);
-            ADD_FAILURE() << "an index for " << column.type->getColumnName().toUtf8();
-        } catch (const tqorm::tqORMException& e) {
-            EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_USAGE);
-        }
+        expectUsageError("an index for " + column.type->getColumnName().toUtf8(),
+                         [&] { ks::referenceIndex(column); });
     };
     // The key, a text column, and a reference that leads a declared index.
     refused(table.f_client_group_id);
@@ -260,12 +269,7 @@
     ks::IndexRegistration unknown(table, "f_count, f_missing");
     // Generation itself throws a usage error because f_missing is not a column of the table,
     // rather than writing a key for it.
-    try {
-        statementOf();
-        ADD_FAILURE() << "no exception";
-    } catch (const tqorm::tqORMException& e) {
-        EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_USAGE);
-    }
+    expectUsageError("an index over f_missing", statementOf);
 }
 
 TEST(SchemaStatement, RefusesColumnTablesThatDescribeNoValidColumn) {
@@ -282,14 +286,33 @@
     // Each malformed table must make createStatement throw TQ_ERR_USAGE. A statement returned
     // instead is a failure, and so is the case of a bare tqTable with no column at all.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            ks::createStatement(*c.table);
-            ADD_FAILURE() << "no exception";
-        } catch (const tqorm::tqORMException& e) {
-            EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_USAGE);
-        }
-    }
+        expectUsageError(c.what, [&] { ks::createStatement(*c.table); });
+    }
+}
+
+// One table object, changed one thing at a time: its statement is written while the name and the
+// member are good, so each refusal comes from the change made just before it.
+TEST(SchemaStatement, RefusesATableNameThatIsNoIdentifierAndAnUnboundMember) {
+    const tqorm::tqFieldType tCount(u"t_bad_number", u"f_count", u"", 4, tqorm::FT_INT32);
+    tqorm::tqField count(&tCount);
+    tqorm::tqTable table(nullptr);
+    table.tableName = u"t_bad_number";
+    table.fields = {&count};
+    EXPECT_EQ(ks::createStatement(table).toUtf8(),
+              "CREATE TABLE IF NOT EXISTS `t_bad_number` (\n"
+              "  `f_count` INT NOT NULL DEFAULT 0\n"
+              ") ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+
+    // Each name holds one character that a plain identifier does not have.
+    for (const char16_t* name : {u"t_bad number", u"t_bad-number", u"t_bad.number"}) {
+        table.tableName = name;
+        expectUsageError("the table name " + table.tableName.toUtf8(), [&] { ks::createStatement(table); });
+    }
+
+    // The good name again, so that only the member is at fault.
+    table.tableName = u"t_bad_number";
+    count.type = nullptr;
+    expectUsageError("a member bound to no column", [&] { ks::createStatement(table); });
 }
 
 // registeredTables must follow the kTableNames order with no name twice and none outside it. This
@@ -327,13 +350,23 @@
 }
 
 TEST(SchemaRegistry, CreateSchemaNeedsADatabase) {
-    try {
-        // A null database is refused with a usage error.
-        ks::createSchema(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const tqorm::tqORMException& e) {
-        EXPECT_EQ(e.getErrorId(), tqorm::TQ_ERR_USAGE);
-    }
+    // A null database is refused with a usage error.
+    expectUsageError("a null database", [] { ks::createSchema(nullptr); });
+}
+
+// An index over a missing column, declared for a table of the schema, refuses both statement lists
+// as a whole rather than leaving that index or its table out.
+TEST(SchemaRegistry, AnIndexOverAMissingColumnRefusesTheStatementLists) {
+    const String name(u"t_client_group");
+    const std::vector<String> before = ks::createStatements();
+    {
+        // The first column exists, so the check has to reach the second.
+        ks::IndexRegistration unknown(name, "f_group, f_missing");
+        expectUsageError("createStatements", [] { ks::createStatements(); });
+        expectUsageError("indexStatements", [] { ks::indexStatements(); });
+    }
+    // The declaration ended with the block and leaves no trace in the lists.
+    EXPECT_EQ(ks::createStatements(), before);
 }
 
 // Each test starts from the library's database with clearTables run first, so earlier tests' rows
@@ -512,6 +545,23 @@
     }
 }
 
+// The generator refuses the declaration itself: the error is its usage error, not the server's
+// about an unknown column, and the table keeps its row and gains no index.
+TEST_F(LiveSchema, ARefusedDeclarationLeavesTheTableAsItWas) {
+    schematest::tqTClientGroup group(db);
+    group.f_group.setValue(u"kept");
+    group.insert();
+    const String name(u"t_client_group");
+    {
+        ks::IndexRegistration unknown(name, "f_group, f_missing");
+        expectUsageError("createSchema", [&] { ks::createSchema(db); });
+    }
+    EXPECT_EQ(kt::query("SELECT f_group FROM t_client_group"), (Rows{{"kept"}}));
+    EXPECT_EQ(kt::scalar("SELECT COUNT(*) FROM information_schema.statistics WHERE table_schema = DATABASE() "
+                         "AND table_name = 't_client_group' AND index_name LIKE 'ix\\_%'"),
+              "0");
+}
+
 TEST_F(LiveSchema, CreatingAgainKeepsTablesAndRows) {
     schematest::tqTClientGroup group(db);
     group.f_group.setValue(u"kept");
